A built-in that reads a wide text from guest memory can be left with a broken one. When the text is too long for the buffer and the cut falls inside a surrogate pair, the handler gets half a character at the end. When the text runs out of readable memory, the read fails, but length and buffer still hold the part copied so far. A null address leaves the buffer as it was. Please make a cut drop the split character entirely, and make a failed read give an empty text whenever the buffer has room for one. Texts that fit should arrive unchanged.

ReadWideText in CMachineMemory copies a UTF-16 text out of guest memory one unit at a time. It sets length to 0, refuses address 0 and capacity 0, and then loops while i + 1 is less than capacity. The loop ends at a zero unit or at the limit, and the function then writes the terminator and returns true. If HostPointer gives null for a unit, the function returns false on the spot. Two of these exits hand the handler something that is not a proper text.

The first is the exit at the limit. The loop counts units, but a character outside the basic plane takes two of them, a high surrogate followed by a low one. Nothing checks whether the last unit that fits is the first half of such a pair. Take the units 'a', 'b', 0xD834, 0xDD1E, 0 and a capacity of 4. The loop takes three units, so the handler gets length 3 and a text that ends in a lone 0xD834. Whatever later converts or draws that text has to deal with an invalid last character that the script never wrote.

The second is the failing exit inside the loop. Suppose the guest block ends right after 'a' and 'b', with no zero unit, and the capacity is 8. Units 0 and 1 are copied, unit 2 has no host pointer, and the function returns false. At that point length is 2 and the buffer starts with 'a' and 'b'. The return value says that there is no text, while the two outputs describe one. The null address behaves differently again: length is 0, but the buffer keeps whatever the handler had in it.

For the failing reads I want one rule: if the buffer has room for a terminator, a false result comes with length 0 and an empty text. That means separating the two conditions of the early return. Capacity 0 has to be refused first, because then there is no unit to write to. After that I can write the terminator to buffer[0] and refuse address 0. The failure inside the loop has to reset both length and buffer[0], since by then earlier units may have been copied over that terminator.

I considered measuring the text before copying anything, which would leave the buffer untouched on failure. That would walk every text twice, and it would still leave the handler with its old buffer content after a failure. Emptying the outputs is simpler and gives the same state for a null address and for a text that runs out of memory. The one thing a caller can notice is that a buffer filled beforehand no longer keeps its content when the address is 0. I accept that, because an empty text is the sensible companion to a length of 0, but handlers that prefill a default are worth a quick check.

For the cut, the tempting shortcut is to drop the last unit whenever it is a high surrogate and the buffer is full. That would be wrong for a text which itself ends in a lone high surrogate and fits exactly. With 'a', 'b', 0xD834, 0 and capacity 4, nothing is cut, and today the handler gets all three units. So the function has to look at the unit after the limit, and drop the last unit only if that next unit is a low surrogate. If the next unit cannot be read, the result stays as it is today, a success with three units, because the copied part was readable.

The check needs to run only when the limit was reached. A zero unit breaks the loop before length gets to capacity - 1, so length + 1 == capacity identifies that case exactly. Capacity 1 also satisfies the equality with length 0, where there is no last unit to inspect, so length must be tested as well. With capacity 2 and a text that starts with a pair, the single unit is dropped and the handler gets an empty text with a true result. That is right, because the character does not fit.

In the first example, the new lines reach the limit with length 3, find 0xD834 last and 0xDD1E next, and reduce length to 2. The terminator then lands in buffer[2], and the handler sees "ab". The interface describes a long text as cut at capacity - 1 units, and the result can now be one unit shorter than that when a pair straddles the limit. It never gets longer, so buffer sizes remain sufficient.

The same two-byte read is now needed in two places, once in the loop and once for the unit past the limit. I put it in a private member, so that the address arithmetic and the byte order are written once. The surrogate ranges become two small constexpr functions in the anonymous namespace. The cost is at most one additional HostPointer lookup per call, and only for a full buffer that ends in a high surrogate.

Tests should pin down the pair at the limit, a pair that fits completely, the lone high surrogate that fits exactly, and capacities 1 and 2. For the failures they should check length and buffer[0] after a text that runs off its block and after address 0, each with a buffer filled beforehand. Code that binds the built-ins to a machine is unaffected, since BindBuiltinsToMachine keeps its signature and behaviour.

@@ -3,7 +3,8 @@
  * back. BindBuiltinsToMachine gives every index the same Dispatch function with its own word
  * count; on a trap, Dispatch copies the argument words, wraps the machine as guest memory and runs
  * the handler it finds in NativeTable. The words, the call record and the memory view live for one
- * call, so a handler must not keep pointers to them.
+ * call, so a handler must not keep pointers to them. A wide text too long for the handler's buffer
+ * is cut between characters, and one that cannot be read leaves the buffer empty.
  */
 #include "script/builtins/builtin_dispatch.h"
 
@@ -13,6 +14,10 @@
 #include "script/builtins/native_table.h"
 
 namespace {
+
+// The first and the second unit of a UTF-16 pair, which together make one character.
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // Guest memory as the handlers see it, over the machine that made the call.
 class CMachineMemory : public IScriptGuestMemory {
@@ -31,25 +36,54 @@
     bool ReadWideText(uint32_t address, char16_t* buffer, size_t capacity, size_t& length) override
     {
         length = 0;
-        if (address == 0 || capacity == 0)
+        if (capacity == 0)
+            return false;
+        // From here on every failure leaves an empty text behind.
+        buffer[0] = 0;
+        if (address == 0)
             return false;
         // Stops one unit early to leave room for the terminator: capacity 4 takes at most 3 units,
         // capacity 1 gives an empty text.
         for (size_t i = 0; i + 1 < capacity; ++i) {
-            const uint8_t* unit = m_machine.HostPointer(address + uint32_t(2 * i), 2);
-            if (unit == nullptr)
+            char16_t c = 0;
+            if (!ReadUnit(address, i, c)) {
+                // The text runs out of readable memory: drop the part copied so far.
+                length = 0;
+                buffer[0] = 0;
                 return false;
-            const char16_t c = char16_t(unit[0] | (unit[1] << 8));
+            }
             if (c == 0)
                 break;
             buffer[length++] = c;
         }
+        // Only a text that reached the limit can be cut. If the cut falls inside a pair, its first
+        // half goes too: capacity 4 takes 2 units of "ab" followed by a pair.
+        if (length > 0 && length + 1 == capacity && SplitsPair(address, length, buffer[length - 1]))
+            --length;
         buffer[length] = 0;
         return true;
     }
     uint32_t StoreText(std::string_view text) override { return m_machine.StoreText(text); }
 
 private:
+    // Reads one unit of the UTF-16 text at address, low byte first; false when the unit lies
+    // outside guest memory.
+    bool ReadUnit(uint32_t address, size_t index, char16_t& unit) const
+    {
+        const uint8_t* bytes = m_machine.HostPointer(address + uint32_t(2 * index), 2);
+        if (bytes == nullptr)
+            return false;
+        unit = char16_t(bytes[0] | (bytes[1] << 8));
+        return true;
+    }
+    // Whether cutting the text at address after `length` units, the last of which is `last`,
+    // separates the halves of a pair. A lone first half in the script's own text is no pair.
+    bool SplitsPair(uint32_t address, size_t length, char16_t last) const
+    {
+        char16_t next = 0;
+        return IsHighSurrogate(last) && ReadUnit(address, length, next) && IsLowSurrogate(next);
+    }
+
     CGuestMachine& m_machine;
 };
 
